The sound tests ask a layer only whether it is audible, never whether `hasNoServer()` tells the truth. A missing server and one that is still being reached are both inaudible, yet they mean different things: only the missing one justifies playing a game on the sound device instead. The tests should pin the answer down for a missing server, on both the PulseAudio and the PipeWire layer, and for a PulseAudio server that accepts the connection but stays mute. They should also cover a PulseAudio server that accepts the connection and then hangs up unanswered, with and without a tone waiting.

`PulseSound` and `PipeWireSound` have two questions about their server in common. `isAudible()` says whether tones are heard now, and waits a few seconds for a connection under way. `hasNoServer()` says whether the last attempt failed or the client library is missing, and never waits. The lines I am looking at use only the first. In `playUnheard` the single check on the layer's state is `!sound.isAudible()`, and the test that plays a game on the device makes the same check on `server` before it calls `sound.prepare()`.

That check cannot tell the two silent situations apart. With a server that does not exist, `isAudible()` is false because the attempt failed. With a server that takes the connection and stays mute, it would be false as well, because no connection is ever completed. `FallbackSound` chooses where a game is heard in `prepare()`, and its purpose is to use the device where no server answers, so it probably relies on `hasNoServer()`. If that function always returned false, `playUnheard` would still pass today. The game test would probably fail, but only through a missing or empty recording, which says little about the cause.

The two sides of the contract fit into checks that exist already. In `playUnheard`, once `isAudible()` has returned false, the attempt at the nonexistent server is over, so `hasNoServer()` has to be true. I ask before the first `play()`, because a tone may start a new attempt, and the answer during that attempt would be false. `playUnheard` is a template over the layer, so one line there covers both client libraries.

The mute server needs the opposite answer. After `nextPendingConnection()` the test holds an accepted connection on which nothing has been sent back, so the attempt is still under way and `hasNoServer()` has to be false. I put that check ahead of the comparison with `ConnectedState` and the 100 ms `waitForDisconnected`. Those two then also show that the layer has not dropped the connection in order to give its answer. Calling `isAudible()` at this point would be a poor substitute, since it is allowed to wait for seconds.

What remains is the change from one answer to the other: a server that accepts and then drops the connection without a word. For this I want a test of its own rather than a longer version of the mute server test, whose point is that the connection is still held until the layer closes. The new test expects false while the connection is open and true after the hang-up. It has two rows, one that only opens the layer and one that also plays a tone first, because a waiting tone is a plausible reason for a layer to handle the failure differently.

The order of the hang-up matters. If the test aborted the socket while the `QLocalServer` was still listening, a fresh attempt by the layer could connect again and `hasNoServer()` would go back to false. So the server is closed first and the accepted connection is aborted afterwards; any later attempt then finds nobody listening. The socket has already been taken from the pending queue, so `server.close()` does not delete it.

The failure is noticed in the background, on libpulse's own thread, so the expectation after the hang-up has to be polled. `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms matches the limit this code already gives `waitForNewConnection`, and it returns as soon as the answer turns true. After that, `isAudible()` has to be false, and it has to stay false after one more `play()`, which may start an attempt that fails in turn.

In the game test I add `hasNoServer()` next to the existing `!server.isAudible()`, before `prepare()` makes its choice. If the layer ever reports wrongly there, the test stops at the cause instead of at the recording. No existing check is weakened, and no new include is needed, because the new test uses the same Qt classes and `TestFiles` helpers as the mute server test.

@@ -62,6 +62,8 @@
     sound.open();
     qWarning("still heard");
     QVERIFY(!sound.isAudible());
+    // Asked before a tone, which may try the server anew.
+    QVERIFY(sound.hasNoServer());
     sound.play(tone);
     sound.play(QByteArray("not a wave"));
     sound.play(tone);
@@ -134,11 +136,49 @@
             QVERIFY(server.waitForNewConnection(10000));
             connection = server.nextPendingConnection();
             sound.play(tone);
+            // Still being reached, which is not the same as no server.
+            QVERIFY(!sound.hasNoServer());
             QCOMPARE(connection->state(), QLocalSocket::ConnectedState);
             QVERIFY(!connection->waitForDisconnected(100));
         }
         // Closed with the layer, not left behind.
         QVERIFY(connection->state() == QLocalSocket::UnconnectedState || connection->waitForDisconnected(10000));
+    }
+
+    void aServerThatHangsUpIsNoServer_data()
+    {
+        QTest::addColumn<bool>("toneWaiting");
+        QTest::newRow("no tone yet") << false;
+        QTest::newRow("a tone waiting") << true;
+    }
+    void aServerThatHangsUpIsNoServer()
+    {
+        // A server that takes the connection and drops it without an answer: the layer
+        // was reaching it until then, knows afterwards that there is none, and stays
+        // silent.
+        QFETCH(bool, toneWaiting);
+        QTemporaryDir dir;
+        QLocalServer server;
+        QVERIFY(server.listen(dir.filePath(QStringLiteral("native"))));
+        const auto pulse = TestFiles::setVariable("PULSE_SERVER", "unix:" + QFile::encodeName(server.fullServerName()));
+        const QByteArray tone = TestFiles::read(QStringLiteral(":/WAVE/103"));
+        QVERIFY(!tone.isEmpty());
+
+        PulseSound sound(Identity::title(), Identity::desktopName());
+        sound.open();
+        if (toneWaiting)
+            sound.play(tone);
+        QVERIFY(server.waitForNewConnection(10000));
+        QLocalSocket *connection = server.nextPendingConnection();
+        QVERIFY(!sound.hasNoServer());
+
+        // Nobody listens any more, so that a new attempt fails like this one.
+        server.close();
+        connection->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.hasNoServer(), 10000);
+        QVERIFY(!sound.isAudible());
+        sound.play(tone);
+        QVERIFY(!sound.isAudible());
     }
 
     void withoutAServerAGameIsHeardOnTheDevice()
@@ -160,6 +200,7 @@
             FallbackSound sound(server, graph, device);
             server.open();
             QVERIFY(!server.isAudible());
+            QVERIFY(server.hasNoServer());
             sound.prepare();
             for (const int light : played) {
                 QFile clip(QStringLiteral(":/WAVE/%1").arg(101 + light));
